Asking about tweens currently changes the scene. In a running engine where no tween has been started, calling `Tweens::IsTweening`, `Tweens::Kill`, `Tweens::KillAll` or `Tweens::ActiveCount` creates the persistent "[Tweens]" object just to report that there is nothing. A component that kills its tweens while the world is being torn down can therefore add an object to that world. These calls should report false or 0 and leave the world as it is. Starting a tween or calling `Tweens::Runner()` should still create the runner, and kills and `IsTweening` without an engine should still throw `TweenError`.

The problem is that every lookup goes through `Tweens::Runner()`, and that function does two jobs. It finds the live `TweenRunner`, and if there is none it builds one: it creates the "[Tweens]" object, marks it with `DontDestroyOnLoad` and adds the component. Starting a tween needs both jobs. `Kill`, `KillAll`, `IsTweening` and `ActiveCount` need only the first, because when no runner is alive there is no tween to find.

A concrete case is an engine that has just started, with no tween yet, where some code calls `Tweens::IsTweening(a)`. Under the present lines the static handle is empty and `Engine::TryGet()` returns an engine, so a holder object is created. `CountWhere` then runs on a new runner with nothing in it, and the result is false. The answer is right, but the world now has one more object that survives scene loads. With the new lines `AnyMatching` gets a null runner and returns false, and no object is created.

The extra object is not only untidy. `IsTweening` and `ActiveCount` read like pure queries, and tests use them that way, so a query that changes the number of objects in the world is a surprise. Cleanup is the more delicate case. A component may well kill its tweens from `OnDestroy`. If the runner has already been destroyed by then, `Runner()` sees an empty handle and calls `CreateObject` on a world that is being taken apart. I have not checked the order in which the world destroys its scenes, but a search should not depend on that order.

I therefore separate finding from creating. The static handle moves out of `Runner()` into `RunnerHandle()`, so that both paths share one handle. `CreateRunner` holds the steps that build the holder, and `RequireEngine` holds the check that throws. `Runner()` becomes a short combination of these: if the handle is not alive, create a runner in the engine's world, then return it. Callers such as the benchmark, which ask for the runner directly, still get one on first use.

The handle stays a function-local static instead of becoming a variable at namespace scope. That keeps its construction lazy, as it is today, and it avoids any question about initialisation order between translation units. It still empties when the runner dies with its world, so a later engine gets a new runner through the same branch as now.

The error behaviour needs care. At present a kill or an `IsTweening` call with neither a live runner nor an engine throws `TweenError` with the text "Tweens need a running engine", and a comment above `Kill` says so explicitly. The class documentation also promises that error. It would be simpler to return 0 whenever the handle is empty, but that would silently change a documented result. `RunnerForSearch` therefore calls `RequireEngine` when it finds no runner, and returns null only when an engine exists.

The order of those two checks matters as well. Today a live runner is used without looking at the engine at all, because `Runner()` returns before it reaches `Engine::TryGet()`. `RunnerForSearch` keeps that order: it reads the handle first and asks for the engine only if the handle is empty. A kill issued while a runner is still alive but the engine can no longer be found behaves as it does now.

`ActiveCount` is the exception, and I keep it as one. It returns 0 without an engine, even if a runner happens to be alive, so its engine check stays in front. After that check it reads the handle directly instead of going through `RunnerForSearch`, since the throwing path could not be reached there anyway. The old comment explains the check by saying that `Runner()` may throw, which no longer applies, so the new comment states the rule itself: a count outside a running engine is 0, not an error.

A smaller alternative would be a null check in each of the eight functions. That would repeat the same three or four lines many times, next to predicates that are already written twice each. Instead, `KillMatching` and `AnyMatching` each hold the missing-runner rule once. The predicates become `ByTarget` and `ById`, so each public overload reduces to one line that says what it matches. A search added later then gets the right behaviour as long as it uses these helpers.

Another option would be to make `TweenRunner` tolerate being absent, or to add a public lookup function beside `Runner()`. Both need a declaration in a header, and nobody outside this code needs the distinction. Helpers in the anonymous namespace are enough, and the public interface stays as it is.

`ById` is a template over the id type, and it relies on the two `HasId` overloads for the actual comparison. A search by `std::string_view` reaches the string overload and a search by `int64_t` reaches the integer one, so the integer id 7 and the string "7" remain different ids. The returned matcher captures the view and does not copy the characters. This is safe because the matcher is a temporary that lives until the search call returns, while the caller's argument is still valid. `ByTarget` captures a reference under the same condition, and the comment on `ById` records the rule for string ids, where it is easiest to overlook.

Once a runner exists, results do not change. Suppose one tween targets `a` and the caller runs `Tweens::Kill(a)`. Before and after, `KillWhere` receives a predicate that compares `Target()` with the address of `a`, along with the same `complete` value, and its count is returned as it is. `TweenMatch` is the same `std::function<bool(const Tween&)>` that `KillWhere` and `CountWhere` take by const reference, so passing it on adds no further wrapping.

One side effect does move. Code that relied on a query to bring the "[Tweens]" object into existence would now find it missing until the first tween is started. I consider that the intended result. Code that really needs the runner early can call `Tweens::Runner()`, whose purpose is exactly that.

A test should create an engine, record `World::ObjectCount()`, call `ActiveCount`, `KillAll`, and `Kill` and `IsTweening` with a target, a string id and an integer id, and expect zeros, false and an unchanged object count. It should then start a tween and expect the holder to be present and the tween to be found by its target. A second test, without an engine, should expect `TweenError` from `Kill`, `KillAll` and `IsTweening`, and 0 from `ActiveCount`. That pins down the one difference between them that a later clean-up could easily erase.

@@ -2,8 +2,9 @@
  * Builds tweens out of a driver, a duration and an optional target, and finds them again by target
  * or id. The typed factories wrap a getter and setter in a `ToDriver` or a callback in a
  * `ValueDriver`; `Start` then hands the tween to the runner and returns a handle, so the caller
- * can still change settings before the first step. Searches pass a predicate to the same runner,
- * which `Runner()` creates when none is alive.
+ * can still change settings before the first step. Searches pass a predicate to the same runner.
+ * `Runner()` creates one when none is alive, which starting a tween relies on; a search never
+ * creates one, because without a runner there is no tween to find.
  */
 #include "engine/tween/Tweens.h"
 
@@ -57,6 +58,37 @@
     void Apply(float) override {}
 };
 
+// Empty until `Tweens::Runner()` first creates a runner, and again once that runner is destroyed
+// with its world.
+Handle<TweenRunner>& RunnerHandle() {
+    static Handle<TweenRunner> runner;
+    return runner;
+}
+
+Engine& RequireEngine() {
+    Engine* engine = Engine::TryGet();
+    if (engine == nullptr)
+        throw TweenError("Tweens need a running engine");
+    return *engine;
+}
+
+TweenRunner* CreateRunner(World& world) {
+    GameObject* holder = world.CreateObject("[Tweens]");
+    // Without this a scene load would destroy the holder and the tweens it owns.
+    world.DontDestroyOnLoad(holder);
+    return holder->AddComponent<TweenRunner>();
+}
+
+// The runner a search goes through, or null when none is alive and so no tween exists. With no
+// engine either, it throws the same error as starting a tween: "nothing found" would hide the
+// caller's mistake.
+TweenRunner* RunnerForSearch() {
+    TweenRunner* alive = RunnerHandle().Get();
+    if (alive == nullptr)
+        RequireEngine();
+    return alive;
+}
+
 TweenHandle Start(float duration, std::unique_ptr<TweenDriver> driver,
                   const Object* target = nullptr) {
     auto tween = std::make_unique<Tween>(duration, std::move(driver));
@@ -87,22 +119,39 @@
     return own != nullptr && *own == id;
 }
 
+using TweenMatch = std::function<bool(const Tween&)>;
+
+// `Target()` is null once the target is destroyed, so a tween never matches a newer object that
+// happens to get the same address.
+TweenMatch ByTarget(const Object& target) {
+    return [&target](const Tween& tween) { return tween.Target() == &target; };
+}
+
+// `Id` selects the `HasId` overload. A string id is kept as a view, not copied, so the matcher
+// must not outlive the search it is made for.
+template <typename Id>
+TweenMatch ById(Id id) {
+    return [id](const Tween& tween) { return HasId(tween, id); };
+}
+
+int KillMatching(const TweenMatch& match, bool complete) {
+    TweenRunner* runner = RunnerForSearch();
+    return runner == nullptr ? 0 : runner->KillWhere(match, complete);
+}
+
+bool AnyMatching(const TweenMatch& match) {
+    const TweenRunner* runner = RunnerForSearch();
+    return runner != nullptr && runner->CountWhere(match) > 0;
+}
+
 }  // namespace
 
 TweenRunner& Tweens::Runner() {
-    // The handle empties when the runner is destroyed with its world, so the next call builds a
-    // new one in the current world.
-    static Handle<TweenRunner> runner;
-    if (TweenRunner* alive = runner.Get())
-        return *alive;
-    Engine* engine = Engine::TryGet();
-    if (engine == nullptr)
-        throw TweenError("Tweens need a running engine");
-    World& world = engine->GetWorld();
-    GameObject* holder = world.CreateObject("[Tweens]");
-    // Without this a scene load would destroy the holder and the tweens it owns.
-    world.DontDestroyOnLoad(holder);
-    runner = holder->AddComponent<TweenRunner>();
+    Handle<TweenRunner>& runner = RunnerHandle();
+    // Also true after an earlier runner died with its world: the new one goes into the current
+    // world.
+    if (!runner.IsAlive())
+        runner = CreateRunner(RequireEngine().GetWorld());
     return *runner;
 }
 
@@ -201,38 +250,42 @@
         .OnComplete(std::move(callback));
 }
 
-// With neither a live runner nor an engine, `Runner()` throws, so the search does not return 0.
+// The kills and `IsTweening` leave the world as it is: without a live runner they return 0 or
+// false instead of creating one. With neither a live runner nor an engine they throw.
 int Tweens::Kill(const Object& target, bool complete) {
-    return Runner().KillWhere([&](const Tween& t) { return t.Target() == &target; }, complete);
+    return KillMatching(ByTarget(target), complete);
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return Runner().KillWhere([&](const Tween& t) { return HasId(t, id); }, complete);
+    return KillMatching(ById(id), complete);
 }
 
 int Tweens::Kill(int64_t id, bool complete) {
-    return Runner().KillWhere([&](const Tween& t) { return HasId(t, id); }, complete);
+    return KillMatching(ById(id), complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    return Runner().KillWhere([](const Tween&) { return true; }, complete);
+    return KillMatching([](const Tween&) { return true; }, complete);
 }
 
 bool Tweens::IsTweening(const Object& target) {
-    return Runner().CountWhere([&](const Tween& t) { return t.Target() == &target; }) > 0;
+    return AnyMatching(ByTarget(target));
 }
 
 bool Tweens::IsTweening(std::string_view id) {
-    return Runner().CountWhere([&](const Tween& t) { return HasId(t, id); }) > 0;
+    return AnyMatching(ById(id));
 }
 
 bool Tweens::IsTweening(int64_t id) {
-    return Runner().CountWhere([&](const Tween& t) { return HasId(t, id); }) > 0;
+    return AnyMatching(ById(id));
 }
 
 int Tweens::ActiveCount() {
-    // The engine is checked first because `Runner()` may throw without one.
-    return Engine::TryGet() == nullptr ? 0 : Runner().ActiveCount();
+    // Unlike the searches above, a count outside a running engine is 0, not an error.
+    if (Engine::TryGet() == nullptr)
+        return 0;
+    const TweenRunner* runner = RunnerHandle().Get();
+    return runner == nullptr ? 0 : runner->ActiveCount();
 }
 
 }  // namespace engine
